Making an Applications page for the gallery is slow for no good reason. Each settle spends a full 300 milliseconds, polling for events even when nothing is pending. The start page settles twice and the other five pages settle three times, although the planted engine answers with fixed lists. Building a page should take only as long as the scan, file lookup or update check it starts, plus one settling period for the new screen, and idle time should not occupy the processor. The pages must keep their names, sizes, tabs, filter, focus and selection.

The cost sits in `ScreenPage::settle()`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until 300 milliseconds have passed. The constructor calls it once after `prepare` and once after placing the screen. The five preparations that scan call it a third time, between `scan()` and whatever they do with the inventory.

The arithmetic is easy to follow. `applications-start` has an empty preparation, so it pays for two settles, which is at least 600 milliseconds. `applications-uninstaller` pays for three, at least 900 milliseconds. Making each of the six pages once takes 17 settles, or about 5.1 seconds, and nearly all of that is waiting rather than working. The registry makes a page afresh for each appearance, so the cost comes back every time a page is shown.

The loop is also wasteful while it waits. The 20 passed to `processEvents` is an upper limit for handling pending events, not a time to sleep, so with an empty queue the call returns immediately and the loop goes round again. The GUI thread therefore spins for most of the 300 milliseconds and competes for the processor with the workers whose answers it is waiting for.

The fixed period is a weak guarantee as well. If a scan took 350 milliseconds on a loaded machine, `focusOn` would walk an inventory that is still empty, match nothing and leave the inspector without an application. Simply lowering 300 to a smaller number would make the pages faster but would make this failure more likely, so I rule that out. The wait has to follow the work itself.

The models already provide what I need. `ApplicationsModel::scan()` returns a future that finishes when the scan has stored its results or was dropped, and that scan covers the leftovers of removed applications too. `checkUpdates()` also returns a future. `AppStatePage.h` has `waitFor`, which handles events until a future has finished and skips its loop when the future is finished already. Waiting on the scan's future before using the inventory is therefore both quicker and stricter than settling, and it needs no new helper.

The leftovers page deserves a separate look, because it selects `com.gone.Mixer` right after the scan. `setOrphans` drops checked groups that are no longer found, so the selection must come after the orphans are stored. Since the scan's future covers the leftovers step, the selection is made against the complete list. The unused filter on the protected page and the tab changes are plain setters that keep their places after the scan.

Focusing an application is the one step without a future. `focus` returns at once and the files of the application arrive later, with `ApplicationsRemovals` exposing `loadingLeftovers()` and the signal `loadingLeftoversChanged`. I add a small `waitForFiles` that runs an event loop until that flag is false, and `focusOn` calls it after its walk over the inventory. The wait has to stay outside the range-for, because handling events while iterating over the model's vector would be fragile.

Two details of that wait matter. It connects before it checks the flag, and it enters the loop only when a lookup is running, so a name that matches nothing, or an application for which nothing is looked up, returns immediately. Quitting the loop also does not cut short the handler that emitted the signal. Whatever that handler still stores after clearing the flag is therefore in the model before `focusOn` returns.

With the preparations waiting for their own work, the settle between `prepare` and the screen has no purpose left, so I remove it. I keep the settle after `place`. The new screen may have queued rebuilds and probably looks up icons in the background, and I know of no single future or signal that marks the end of all that. Watching the thread pool would be a guess about how the screen schedules its work, and a wrong guess would give pictures with missing icons. One consequence is that any start-up work of the application state now has this one period after the preparation instead of two. I expect that to be enough, but it should be checked on the rendered start page.

The remaining settle should still stop spinning. I run a `QEventLoop` and let `QTimer::singleShot` quit it after 300 milliseconds, so the thread sleeps whenever there is nothing to handle and the workers get the processor. The period stays the same. `processEvents` with `QEventLoop::WaitForMoreEvents` looks like a smaller step, but the overload that takes a time limit does not wait for events, so it would not cure the polling. Only the constructor calls `settle` afterwards, so I make it private, and the includes follow what the code now uses.

For `applications-uninstaller`, the present lines spend 900 milliseconds even when the planted scan and file lookup answer within a few. The new lines spend those few milliseconds plus one settle of 300. For `applications-start` the figure goes from 600 to 300. Over the six pages the fixed waiting falls from 17 settles to 6, or from about 5.1 seconds to 1.8. In the slow case, a scan of 350 milliseconds is simply waited for, and `focusOn` then finds "Cartograph" in the stored list.

A test should pin down the state rather than the time, since timing assertions are unreliable on shared machines. With a planted engine whose scan is delayed beyond 300 milliseconds, the uninstaller page should still have its application focused and its files listed, the leftovers page should still have its group selected, and the updates page should show its two updates. Comparing the pictures of all six pages before and after is the other useful check, mainly for icons. Page names, the 1040 by 700 size and the order of registration do not change, so nothing that looks pages up is affected.

@@ -8,14 +8,14 @@
 #include "platform/Environment.h"
 #include "screens/applications/ApplicationsScreen.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace brimvale::gallery {
 namespace {
@@ -257,28 +257,26 @@
 class ScreenPage final : public AppStatePage {
 public:
     // engines() is static, so it can run before the base exists. environment_ is built after the
-    // base and before this body, so prepare, the screen and both settles run with the sample
-    // desktop in place. The second settle lets the new screen's own queued work finish.
+    // base and before this body, so prepare, the screen and the settle run with the sample
+    // desktop in place. Each prepare waits for the work it starts, so the screen is made over
+    // finished lists and the one settle is for the screen's own queued work.
     explicit ScreenPage(const std::function<void(AppModel&)>& prepare) : AppStatePage(engines()) {
         prepare(app());
-        settle();
         place(new ApplicationsScreen(app()));
         settle();
     }
 
-    // Lets the background work and the queued rebuilds finish.
+private:
+    // Lets the new screen's background work and queued rebuilds finish.
     static void settle() {
-        // Always spends the full 300 milliseconds of wall time, even when nothing is pending,
-        // handling events in slices of at most 20 milliseconds; work that takes longer is not
-        // waited for.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
-
-private:
+        // The screen has no one signal for the end of its work, so this takes a fixed 300
+        // milliseconds; work that takes longer is not waited for. The thread sleeps while no
+        // event is pending, which leaves the processor to the workers.
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     static EngineServices engines() {
         EngineServices engines = EngineServices::standard();
         engines.apps = std::make_shared<PlantedApps>();
@@ -291,7 +289,21 @@
     ferrow::platform::ScopedEnvironment environment_{SampleDesktop::shared().environment()};
 };
 
-// Shows the application of that name in the inspector.
+// Handles events until the files of the application in focus are listed; returns at once when no
+// files are being looked for.
+void waitForFiles(const ApplicationsRemovals& removals) {
+    QEventLoop loop;
+    QObject::connect(&removals, &ApplicationsRemovals::loadingLeftoversChanged, &loop, [&] {
+        if (!removals.loadingLeftovers()) {
+            loop.quit();
+        }
+    });
+    if (removals.loadingLeftovers()) {
+        loop.exec();
+    }
+}
+
+// Shows the application of that name in the inspector, with its files listed.
 void focusOn(AppModel& state, const std::string& name) {
     // Goes through the whole inventory and focuses each application of that name by its url. With
     // no match nothing is focused; with several, the last one is focused.
@@ -300,6 +312,8 @@
             state.apps().focus(each.url);
         }
     }
+    // Only after the loop: handling events may change the list it goes through.
+    waitForFiles(state.apps().removals());
 }
 
 // The lambda holds its own copy of prepare, so the registry can make a fresh 1040 by 700 page,
@@ -312,37 +326,32 @@
 
 } // namespace
 
-// Each page that needs the inventory scans and settles before changing filter, tab or focus, so
-// the planted list is in the model first. The updates page starts a check; the updates-start page
-// shows the tab before any check.
+// Each page that needs the inventory waits for its scan to end before changing filter, tab or
+// focus, so the planted lists are in the model first. The updates page runs a check to its end;
+// the updates-start page shows the tab before any check.
 void addApplicationsPages(Registry& registry) {
     addPage(registry, QStringLiteral("applications-start"), [](AppModel&) {});
     addPage(registry, QStringLiteral("applications-uninstaller"), [](AppModel& state) {
-        state.apps().scan();
-        ScreenPage::settle();
+        waitFor(state.apps().scan());
         focusOn(state, "Cartograph");
     });
     addPage(registry, QStringLiteral("applications-protected"), [](AppModel& state) {
-        state.apps().scan();
-        ScreenPage::settle();
+        waitFor(state.apps().scan());
         state.apps().inventory().setFilter(ApplicationsModel::Filter::unused);
         focusOn(state, "Notes");
     });
     addPage(registry, QStringLiteral("applications-leftovers"), [](AppModel& state) {
-        state.apps().scan();
-        ScreenPage::settle();
+        waitFor(state.apps().scan());
         state.apps().setTab(ApplicationsModel::Tab::leftovers);
         state.apps().removals().setOrphanSelection({"com.gone.Mixer"});
     });
     addPage(registry, QStringLiteral("applications-updates"), [](AppModel& state) {
-        state.apps().scan();
-        ScreenPage::settle();
+        waitFor(state.apps().scan());
         state.apps().setTab(ApplicationsModel::Tab::updates);
-        state.apps().checkUpdates();
+        waitFor(state.apps().checkUpdates());
     });
     addPage(registry, QStringLiteral("applications-updates-start"), [](AppModel& state) {
-        state.apps().scan();
-        ScreenPage::settle();
+        waitFor(state.apps().scan());
         state.apps().setTab(ApplicationsModel::Tab::updates);
     });
 }
